Refreshing the launcher link with a relative bundle path, such as `Vesk.app`, reports success but leaves a link that leads nowhere unless the current folder is the link's own. A bundle named relative to the current folder should give a link that works from everywhere, because agent clients start the launcher through it. Absolute bundle paths must give the same link as today.

`refreshLauncherLink` uses the text in `target` for two things that resolve a relative path differently. `isExecutableFile(target)` looks it up from the current folder of the process. `::symlink` stores the text unchanged, and the kernel later resolves a relative destination from the folder that holds the link. With a relative bundle the check can therefore pass and `symlink` can succeed, so the call returns `link` although the link dangles. By then the old entry, which may have worked, is already unlinked. Callers hand in a bundle of their own choosing as well as `std::nullopt`, so a relative path can probably arrive here.

Suppose the current folder is `/work`, the link is `/data/app/bin/vesk-mcp` and the bundle is `Vesk.app`, so that `target` is `Vesk.app/Contents/MacOS/vesk-mcp`. Today that text goes into the link, and opening the link looks for `/data/app/bin/Vesk.app/Contents/MacOS/vesk-mcp`. With the change the link holds `/work/Vesk.app/Contents/MacOS/vesk-mcp`, which is the file that was checked. For the bundle `/opt/Vesk.app` the destination is `/opt/Vesk.app/Contents/MacOS/vesk-mcp` both before and after.

I make the path absolute in a small helper, `absolutePath`, and call it between the executable check and the unlink. Doing it after the check keeps the "no launcher at" sentence naming the path as the caller gave it. Doing it before the unlink means that a failure leaves the old link in place, the same promise the comment above the check makes. Refusing relative bundles would be simpler, but the path is perfectly clear to the person who gives it, and the existing check already accepts it. Running the whole target through `platform::realPath` would also give an absolute path, but it would follow links inside absolute bundle paths and so change destinations that are right today. I therefore use `realPath` on `.` only, to get the current folder.

Leading `./` parts are dropped, so `./Vesk.app` and `Vesk.app` give the same destination. A `..` stays in the text: removing it together with the name before it would lead to another place if that name is a link, while the kernel resolves it correctly. If the current folder is `/`, no second slash is added. If the current folder cannot be determined, the call returns a "cannot link" sentence that says so, and nothing has been unlinked at that point. The sentence for a failed `symlink` now names the absolute destination, which for an absolute bundle is the same text as before.

A test should change into a scratch folder, refresh with a relative bundle, and expect `launcherLinkTarget` to return the absolute launcher path. It should compare against the resolved scratch folder, since the temporary folder may itself be reached through a link. The same test with a leading `./` should give an equal result, and the test should restore the previous current folder afterwards. The present cases with absolute bundles keep their expectations.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// The path in a form that means the same from every folder: an absolute one as it is, a relative
+// one behind the current folder, without its leading "./". A ".." stays in the text, since taking
+// it out with the name before it leads elsewhere when that name is a link. Nothing when the
+// current folder cannot be determined.
+std::optional<std::string> absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  auto here = platform::realPath(".");
+  if (!here) return std::nullopt;
+  std::size_t from = 0;
+  while (path.compare(from, 2, "./") == 0) from += 2;
+  if (!here->ends_with('/')) *here += '/';
+  return *here + path.substr(from);
+}
+
 std::string linkPath(const std::string& appHomeRoot) {
   return appHomeRoot + "/" + yorv::YorvNames::mcpLauncherLinkPath;
 }
@@ -80,12 +94,17 @@
   if (auto made = makeDirectories(parentOf(link)); !made) return std::unexpected(made.error());
   // Must stay ahead of the unlink below: a refusal here leaves the old link untouched.
   if (!isExecutableFile(target)) return std::unexpected("no launcher at " + target + " \u2014 this build does not carry one");
+  // The check above reads a relative target from the current folder, but a link is read from the
+  // folder that holds it, so the link gets the absolute path. Also ahead of the unlink.
+  const auto destination = absolutePath(target);
+  if (!destination)
+    return std::unexpected("cannot link " + link + " \u2192 " + target + ": the current folder cannot be determined");
   struct stat st {};
   // symlink fails on a name that is taken, so the old entry goes first. lstat also finds a
   // dangling link, which stat would report as absent.
   if (::lstat(link.c_str(), &st) == 0) ::unlink(link.c_str());
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    return std::unexpected("cannot link " + link + " \u2192 " + target + ": " + platform::errnoText(errno));
+  if (::symlink(destination->c_str(), link.c_str()) != 0)
+    return std::unexpected("cannot link " + link + " \u2192 " + *destination + ": " + platform::errnoText(errno));
   return link;
 }
 
